When a cursor step at the start of the `LinkWindow` test `FollowsTheCursorAndReportsItsOwnShift` goes wrong, the failure shows isolated numbers, without the rest of the window or the dataset position. Some steps also leave the active row or the record count unchecked. Each of these steps should check the full window, and a failure should report the actual window, the expected one and the cursor position.

The opening steps of this test move the dataset and then compare single numbers of the link. Only the first step checks `FirstRecord()`, `ActiveRecord()` and `RecordCount()` together. The first `MoveBy(3)` checks the active row alone, the second checks the first record and the active row, `Last()` checks the first record and the count, and `First()` checks the first record alone. These three numbers only make sense together with the dataset position, so a lone mismatch says little about whether the window or the cursor is wrong.

Take a fault in which the second `MoveBy(3)` shifts the window by 3 instead of 2. The present lines give two separate failures: `FirstRecord()` is 3 instead of 2, and `ActiveRecord()` is 3 instead of 4. Neither says where the dataset stands. With one check of the full window, the text becomes "window: first 3, active 3, count 5; expected: first 2, active 4, count 5; dataset position 6 of 20 rows". That shows at once that the cursor is right and the window went one record too far. A second example is a wrong active row after `Last()`, say 3 with the first record at 15 and a count of 5. The present checks at that step accept it, whereas the full check expects 4 and fails.

I put the comparison in a helper, `WindowIs`, that returns a `::testing::AssertionResult`. Streaming a description into every `EXPECT_EQ` would also work, but it would repeat the same text at each line and would still leave the unchecked values unchecked. A helper that runs three `EXPECT_EQ` itself would report its own line rather than the line of the failing step, unless each call also had a trace. With `EXPECT_TRUE` around the result, the failure points at the step and carries the whole description. The helper takes a `const TDataLink&`, because all the accessors it needs are public and const there, including `DataSetPosition()` and `DataSetRows()`.

The values that are newly expected follow from the ones already there. The window holds 5 records of a dataset whose last window starts at 15, so there are 20 rows and the count stays 5 at every one of these steps. After the first `MoveBy(3)` the active row is 3 without a shift, so the first record is 0. After `Last()` the position is 19, which is row 4 of a window starting at 15. After `First()` both the first record and the active row are 0. No existing expectation is lost, since every number compared today is an argument of one of the new checks.

The position in the message counts from 0, as `FirstRecord()` does, so the reader can subtract one from the other to get the active row. The check of `link.Scrolls` stays as it is, because it covers the reported shifts rather than the resulting window. The test itself pins down the five window states. The failure text needs no test of its own, as it only appears when one of those states is wrong.

@@ -23,6 +23,19 @@
     void DataSetChanged() override { ++Changes; }
 };
 
+// Compares the link's whole window; a failure tells it with the dataset's position (from 0), so
+// that a wrong window can be told from a wrong cursor.
+::testing::AssertionResult WindowIs(const TDataLink& link, int first, int active, int count)
+{
+    if (link.FirstRecord() == first && link.ActiveRecord() == active && link.RecordCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window: first " << link.FirstRecord() << ", active " << link.ActiveRecord() << ", count "
+           << link.RecordCount() << "; expected: first " << first << ", active " << active << ", count "
+           << count << "; dataset position " << link.DataSetPosition() << " of " << link.DataSetRows()
+           << " rows";
+}
+
 void MakeRows(TClientDataSet& ds, int n)
 {
     ds.FieldDefs().Add("id", TFieldType::ftInteger);
@@ -41,19 +54,15 @@
     RecordingLink link;
     link.SetBufferCount(5);
     link.SetDataSource(&src);
-    EXPECT_EQ(link.FirstRecord(), 0);
-    EXPECT_EQ(link.ActiveRecord(), 0);
-    EXPECT_EQ(link.RecordCount(), 5);
+    EXPECT_TRUE(WindowIs(link, 0, 0, 5));
     ds.MoveBy(3); // inside the window: no shift
-    EXPECT_EQ(link.ActiveRecord(), 3);
+    EXPECT_TRUE(WindowIs(link, 0, 3, 5));
     ds.MoveBy(3); // two beyond: the window moves by 2, the cursor in the last row
-    EXPECT_EQ(link.FirstRecord(), 2);
-    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_TRUE(WindowIs(link, 2, 4, 5));
     ds.Last();
-    EXPECT_EQ(link.FirstRecord(), 15);
-    EXPECT_EQ(link.RecordCount(), 5);
+    EXPECT_TRUE(WindowIs(link, 15, 4, 5));
     ds.First();
-    EXPECT_EQ(link.FirstRecord(), 0);
+    EXPECT_TRUE(WindowIs(link, 0, 0, 5));
     EXPECT_EQ(link.Scrolls, (std::vector<int>{0, 2, 13, -15}));
     // Moving through the link is marked; the window rows are read without moving.
     EXPECT_EQ(link.MoveBy(2), 2);
